The number of cameras on a path should follow the polyline and the distance the user confirms, and today it can fail to. When the path length is a whole multiple of the distance, rounding can cost one interval, so the cameras stand further apart than asked. The question is also asked for paths too short for any allowed distance, and it can propose a remembered distance longer than the path. A refused distance is remembered for next time. Vertices that cannot be stored are skipped silently, and a path with no cameras can count as made.

The centre of the problem is the interval count in `Create`. The present code computes `std::trunc(pathLength / distance)` and accepts the result from 1 to 32767. Truncating is right when the distance does not divide the path evenly, because the remainder is then spread over the intervals by `distance = pathLength / count`. It is wrong when the division should give a whole number and floating point lands a hair below it.

A concrete input is a path of length 19.2 with a confirmed distance of 6.4. In doubles the quotient is 2.9999999999999996, so the present lines truncate it to 2, set `count` to 2 and stretch `distance` to 9.6. The user asked for three intervals of 6.4 and gets two of 9.6. With the new lines `IntervalsAlong` adds `IntervalTolerance`, which is 1e-6, before truncating. The result is 3, and `distance` comes back as 6.4 apart from rounding.

The same error is worse at one interval. Two segments of 0.7 and 0.1 sum to 0.7999999999999999, and a distance of 0.8 then gives a quotient just below 1. The present code truncates that to 0 and returns `ErrModifying`, although the distance is the whole path for any practical purpose. The new code counts one interval.

I considered rounding the quotient to the nearest integer, but that changes the rule for ordinary input: a path of 100 with a distance of 30 gives 3 today and must still give 3, while 100 with 37 would go from 2 to 3. A small allowance in units of intervals leaves these results alone. The size 1e-6 is far above the rounding of one division and of a sum of segment lengths, and far below any difference a user would mean when typing a distance.

The allowance has one effect at the upper limit. A quotient within 1e-6 below 32768 truncates to 32767 today and is accepted, while it now counts as 32768 and is refused. I accept that, because the distance really asks for 32768 intervals, which `count` cannot hold. The other refusals stay: a distance that is not positive gives 0 before any division, and a quotient too large for the count also gives 0, which `Create` turns into `ErrModifying`.

The order of the checks matters too. At present `store.misc.cameraValue` takes the confirmed distance before the count is tested. A distance of 0.001 on a path of 100 gives about 100000 intervals and is refused, yet 0.001 stays in the settings and is proposed for the next path. I move the assignment behind the count check. It still stands before the cameras are made, so a failure in the host does not cost the user a sensible entry.

What goes into the question needs the same care. `AskCameraDistance` is declared to accept a distance from 0.1 up to the path length. The present code passes the remembered value unchanged, so a remembered 50 on a path of 30 opens the question with a value it does not allow. Taking the smaller of the two proposes 30, which means one interval. I leave the lower end alone, since the task is only about a remembered distance longer than the path. How the dialog formats the proposed length still has to be checked, because rounded text could lie slightly above the limit.

For a path shorter than 0.1 that range is empty, so there is no answer the user could properly confirm. The new code returns `ErrModifying` before asking. A polyline whose vertices all coincide has length 0 and ends there as well. It ends with the same error code today, but only after a pointless question.

A related risk lies in the positions themselves. `ComputePositions` adds the last vertex unless the last point it placed lies within 1e-7 of it. Over thousands of steps, or with large survey coordinates, the accumulated rounding can probably exceed that. The last step then stops just short of the end and stands beside the last vertex as a position of its own. With three intervals that gives five positions instead of four, and probably one camera too many. `PlacePositions` removes the position at index `intervals` while there are more than `intervals + 1`, so the exact last vertex is the one that stays. I prefer this to refusing the path, because the surplus point carries no information.

I do not demand exactly `count + 1` positions. A path that turns back on itself near its end may place its second to last point on the last vertex, and `ComputePositions` could then return one position less. That path probably works today and should go on working, so only a surplus is corrected.

Two silent losses affect the count as well. `vertices.Insert` answers false when the list cannot grow, and the loop ignores it, so a lost vertex would cut a corner and shorten `pathLength`. It now ends in `ErrModifying`. `CreateCameras` does not test `positions` before it starts to change the display options. With fewer than two positions no camera has a next position to look at, so the function now returns false at the start, before the display is touched.

A test should pin the 19.2 and 6.4 case: `count` 3, a distance close to 6.4 and four positions. It should also check that 100 with 30 still gives 3. Further cases are a distance of 0.001 that is refused and leaves `cameraValue` as it was, a remembered 50 that reaches the question as 30 on a path of 30, and a path of 0.05 that returns `ErrModifying` without asking. Calling `CreateCameras` with a single position should answer false. The signatures of both functions stay the same, so the command that calls `Create` needs no change.

@@ -22,6 +22,29 @@
 constexpr int32_t PathNameEntry = 1;  // "Lodravix Path"
 constexpr int32_t ShowAllCameras = 2;
 
+constexpr double MinCameraDistance = 0.1;  // the least distance the question accepts
+constexpr double MaxIntervals = 32767.0;   // the most the 16-bit count holds
+// What rounding may take from the quotient of a path that holds a whole number of distances, in intervals.
+constexpr double IntervalTolerance = 1e-6;
+
+// How many whole intervals of `distance` a path of `length` holds; 0 when it holds none or more than the count
+// can name. A quotient that rounding left just below a whole number counts as that number: 19.2 / 6.4 is 3
+// intervals, though the division gives 2.9999999999999996.
+int16_t IntervalsAlong(double length, double distance) {
+    if (!(distance > 0.0)) return 0;
+    const double intervals = std::trunc(length / distance + IntervalTolerance);
+    if (!(intervals >= 1.0 && intervals <= MaxIntervals)) return 0;
+    return int16_t(intervals);
+}
+
+// The positions that end `intervals` equal steps of `step` along the path, the first vertex before them. Over many
+// steps the rounding adds up, and the last step may end just short of the last vertex and stand beside it as a
+// position of its own: such a surplus position goes, the last vertex stays.
+void PlacePositions(const QV_List<API_Coord>& path, double step, int16_t intervals, QV_List<API_Coord3D>& places) {
+    ComputePositions(path, step, places);
+    while (places.GetCount() > intervals + 1) places.Remove(intervals);
+}
+
 }  // namespace
 
 int32_t CameraCls::Create(Settings& store, SiteObjectDialogs& dialogs, const API_Element& polyline,
@@ -36,19 +59,23 @@
     vertices.Clear();
     for (const QV_Coord3DLong& p : points) {
         if (p.code == QV_CodeArcMid1) return ErrHasCurves;
-        if (p.code == QV_CodeVertex1) vertices.Insert(API_Coord{p.x, p.y});
+        // A vertex the list could not take would cut a corner of the path and shorten it.
+        if (p.code == QV_CodeVertex1 && !vertices.Insert(API_Coord{p.x, p.y})) return ErrModifying;
     }
     if (vertices.GetCount() < 2) return ErrModifying;
     pathLength = ComputePathLength(vertices);
-    distance = store.misc.cameraValue;
+    // No distance the question accepts fits a path shorter than the least of them: it is not asked.
+    if (pathLength < MinCameraDistance) return ErrModifying;
+    // A distance remembered from a longer path is proposed as the whole length of this one.
+    distance = std::min<double>(store.misc.cameraValue, pathLength);
     if (dialogs.AskCameraDistance(distance, pathLength, SettingsMode::NewElement) == DialogAnswer::Cancelled) return 0;
+    // Checked before the distance is remembered: one that gives no count is not proposed for the next path.
+    const int16_t intervals = IntervalsAlong(pathLength, distance);
+    if (intervals == 0) return ErrModifying;
     store.misc.cameraValue = distance;
-    // Checked before dividing: a count outside 16 bits, or none, places no camera it could name.
-    const double intervals = distance > 0.0 ? std::trunc(pathLength / distance) : 0.0;
-    if (!(intervals >= 1.0 && intervals <= 32767.0)) return ErrModifying;
-    count = int16_t(intervals);
+    count = intervals;
     distance = pathLength / count;
-    ComputePositions(vertices, distance, positions);
+    PlacePositions(vertices, distance, count, positions);
     const bool made = RunWholeCommand([&] {
         // A position off the terrain keeps z 0 and the path goes on; one the host could not probe fails it.
         for (API_Coord3D& p : positions) {
@@ -67,6 +94,8 @@
 }
 
 bool CameraCls::CreateCameras() {
+    // A camera looks at the position after its own: with fewer than two the set would stand empty.
+    if (positions.GetCount() < 2) return false;
     API_DisplayOptions options = {};
     if (ACAPI_Environment(APIEnv_GetDisplayOptionsID, &options) != NoError) return false;
     const API_DisplayOptions found = options;
